Some refused component numbers give an error that does not name the field. An int too long for Python to write out, such as 10**5000, reports Python's digit limit instead of saying that `Component.rho` or `Component.code` does not fit. An array given as the shape code reports only the array's own complaint. These errors should name the field and the reason, with the same exception types as today.

Both range errors build their text from `py::repr`: `RealValue` applies it to the value, and `CodeValue` applies it to the result of `PyNumber_Index`. Current Python versions refuse to turn an int of more than 4300 digits into decimal text by default, and they raise a `ValueError` when asked. `py::repr` then throws `py::error_already_set` while our message is still being put together, so the caller gets Python's error instead of ours. The type happens to be the right one, but the text talks about a digit limit and mentions neither the field nor the real reason.

Take `rho = 10**5000`. `PyFloat_AsDouble` raises an `OverflowError`, which we clear, and then the repr fails, so the user reads about the limit for integer string conversion. With the new lines the message is "Component.rho = <int of 16610 bits> does not fit in a double". The same int as a shape code gives "Component.code = <int of 16610 bits> does not fit in 32 bits". An int such as 10**400 can still be written out under the default limit, so its message keeps the full repr, as does the one for a code of 2**40.

The fallback belongs in one small helper, `NumberText`, because both messages need it. Testing the size of the int beforehand would be worse: the limit is a setting of the interpreter, and `RealValue` also gets objects that are not ints. A `Fraction` with a huge numerator overflows in its `__float__` and then fails in its repr for the same reason, so the helper falls back to the type name when there is no bit count to give. It replaces only a `ValueError` from the repr. Any other exception, a `KeyboardInterrupt` for instance, goes on as it is.

The other case is in `CodeValue`. A NumPy array passes `PyIndex_Check` whatever it holds, so the check on the type lets `np.array([2, 3])` through, and `PyNumber_Index` then raises NumPy's `TypeError` about integer scalar arrays. The present code passes that on unchanged. I turn a `TypeError` at this point into the message that a float already gets, ending in "not numpy.ndarray". `RealValue` already treats a `TypeError` from the conversion this way. The cost is that a `TypeError` raised by somebody's own `__index__` loses its text, while other exceptions from it still reach the caller.

Tests should pin down the exception type and the field name for 10**5000 as `rho` and as `code`, and for its negative, which has the same bit count. They should also cover an array of two ints as the code, and check that 10**400 and 2**40 still show their digits. One more case is an `__index__` that raises something like `RuntimeError`, which must arrive unchanged. A zero-dimensional integer array should still be accepted as a code, since `PyNumber_Index` succeeds on it.

@@ -14,6 +14,25 @@
   const std::string name = py::str(type.attr("__qualname__"));
   return module == "builtins" ? name : module + "." + name;
 }
+
+namespace {
+
+// A number as a message shows it: its repr. Python refuses, with a
+// ValueError, to write out an int of thousands of digits, be it alone or
+// inside a Fraction: such an int is shown by its size, another value by its
+// type.
+std::string NumberText(py::handle value) {
+  try {
+    return std::string(py::repr(value));
+  } catch (const py::error_already_set& e) {
+    if (!e.matches(PyExc_ValueError)) throw;
+  }
+  if (!PyLong_Check(value.ptr())) return "<" + TypeName(value) + ">";
+  const std::string bits = py::str(value.attr("bit_length")());
+  return "<" + TypeName(value) + " of " + bits + " bits>";
+}
+
+}  // namespace
 
 // A real number: a float, an int, a NumPy scalar, anything with __float__
 // or __index__; not a string, and not NaN (no input file can give NaN: "nan"
@@ -35,7 +54,7 @@
       if (!wrong_type && !PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
       PyErr_Clear();
       if (wrong_type) throw py::type_error(field + " must be a real number, not " + TypeName(value));
-      throw py::value_error(field + " = " + std::string(py::repr(value)) + " does not fit in a double");
+      throw py::value_error(field + " = " + NumberText(value) + " does not fit in a double");
     }
   }
   if (std::isnan(d)) throw py::value_error(field + " is NaN: not a number");
@@ -49,12 +68,19 @@
   if (!PyLong_Check(o) && (PyFloat_Check(o) || !PyIndex_Check(o)))
     throw py::type_error("Component.code must be a whole number (int), not " + TypeName(value));
   py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(o));
-  if (!index) throw py::error_already_set();
+  if (!index) {
+    // A NumPy array has __index__ whatever it holds, and may refuse only when
+    // it is called: our own message for that wrong type; anything else that
+    // an __index__ raised goes on as it is.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    throw py::type_error("Component.code must be a whole number (int), not " + TypeName(value));
+  }
   int overflow = 0;
   const long long v = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
   if (overflow != 0 || v < std::numeric_limits<std::int32_t>::min() ||
       v > std::numeric_limits<std::int32_t>::max())
-    throw py::value_error("Component.code = " + std::string(py::repr(index)) + " does not fit in 32 bits");
+    throw py::value_error("Component.code = " + NumberText(index) + " does not fit in 32 bits");
   return static_cast<std::int32_t>(v);
 }
 
